A web link pasted into the manufacturer window together with its surrounding marks, such as angle brackets (with or without a leading "URL:") or double quotes, does not open, although the address inside is fine. Mail programs and documents often write addresses this way. Such a link should open the address between the marks. The address itself must still pass the same checks as any other link.

OpenManufacturerLink builds its QUrl from link.trimmed() in StrictMode, so blanks are the one kind of surrounding text it tolerates. If the user copies an https address together with its angle brackets, the text handed to QUrl begins with "<https". "<" is not allowed in a scheme, so QUrl probably parses the text as a relative path with an empty scheme, and the link is refused. The window calls m_info->OpenLink(i) and ignores the result, so the user presses the button and nothing happens.

I handle this at the point where the link is turned into a QUrl. A small helper, pastedAddress, takes the place of the bare trimmed() call. It trims, compares the text with a short table of opening and closing marks, and returns what stands between a matching pair, trimmed again. Cleaning the text when the links are loaded or stored would also be possible, but it would rewrite what the user typed and alter entries in the links file. Switching to QUrl::TolerantMode is no alternative either: it loosens parsing for all links, and I do not expect it to remove enclosing marks.

The table holds angle brackets, straight double quotes, and the German and English typographic double quotes. "URL:" is dropped in either letter case, but only directly inside angle brackets, because that is the customary written form; a quoted or bare "URL:" stays as it is. Marks are removed only as a pair, so a text with an opening bracket and no closing one reaches QUrl unchanged. The size check matters for straight quotes, where a single character would otherwise count as both opening and closing mark. Only one pair is taken off, so an address in brackets inside quotes still reaches QUrl with its brackets.

Two inputs show the difference. For an https address written as "<URL:https…>", the present code gives QUrl the whole text including "<URL:", while the new code gives it just the part from "https" up to the character before ">". For "<>", the present code passes both characters on, while the new code passes an empty string, which has no host and so still must not open. A link that opens today begins with its scheme after trimming, so it cannot start with one of the opening marks, and pastedAddress returns it exactly as trimmed() does.

The helper runs before the scheme is read, so whatever the marks enclose meets the same conditions as a plain link: a bracketed bare host name stays refused. The existing test that compares OpenManufacturerLink with an expected result per link is the natural place for new cases. It should pin down an https address in each kind of marks, "URL:" in both letter cases, blanks inside the marks, an unmatched bracket, a lone quote, "<>", and a bracketed address with another scheme. It is also worth checking that the string given to OpenWithDesktop no longer contains the marks.

@@ -26,6 +26,36 @@
 {
     // Keys count from 1 while the array counts from 0: index 0 gives "Link1".
     return QStringLiteral("Link%1").arg(i + 1);
+}
+
+// The pairs of marks that mail programs and documents put around an address.
+struct AddressMarks {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr AddressMarks kAddressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201E', u'\u201C'},  // German quotes
+    {u'\u201C', u'\u201D'},  // English quotes
+};
+
+// The address in a link as the user pasted it: without the blanks around it and without one
+// matching pair of marks; inside angle brackets a leading "URL:" goes too.
+QString pastedAddress(const QString& link)
+{
+    const QString text = link.trimmed();
+    for (const AddressMarks& marks : kAddressMarks) {
+        // A lone quote is no pair, though it both starts and ends the text.
+        if (text.size() < 2 || !text.startsWith(QChar(marks.open)) || !text.endsWith(QChar(marks.close)))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        if (marks.open == u'<' && inner.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive))
+            return inner.mid(4).trimmed();
+        return inner;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +87,8 @@
 
 bool OpenManufacturerLink(const QString& link)
 {
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    // The marks go before the checks, so an address inside them is checked like any other.
+    const QUrl url(pastedAddress(link), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A bare host name without a scheme parses as a relative path: valid for QUrl, but with an
     // empty host, so it is refused.
